When something goes wrong in the resource benchmarks, the figures cannot be trusted. If the engine, the temporary folder or the archives cannot be set up, benchmarks still open paths outside their folder, and resource 0 can be taken from an archive other than the one being measured. Failed lookups and releases are timed as if they had worked, a failed write does not stop the file copy benchmark, and a file system error while preparing or checking a pass ends the whole program. A benchmark that meets such a failure should stop and be reported as skipped, with a message naming the real cause.

These benchmarks exist to produce numbers that people compare, so the worst thing they can do is print a number for work that did not happen. Reading them with failure in mind, I see several places where a failed step either goes unnoticed, is blamed on the wrong thing, or takes the whole program down. They share one cause: each benchmark handles setup and step failures in its own way, and some do not handle them at all.

The setup comes first. The `ResWorld` constructor returns early when the session has a failure or when `mkdtemp` fails, and in both cases `folder_` stays empty. The path functions simply append to `folder_`, so `LoadPath()` then gives "/load.vlk" and `CompactTemplatePath()` gives "/compact-template.vlk", both in the root directory. `ready()` does answer false in that state, but it only helps if it is asked before the paths are used.

`BM_ResFindById` and `BM_ResLoad` ask too late. Both construct an `OpenArchive` from the path on their first line and look at `ready()` afterwards, so `resOpenArchive` is called even when the engine never started. `BM_PreadResource` has the same order inside its inner block. `BM_CopyFile` never asks at all: with an empty `folder_` it tries to remove a ".copy" file that probably lies in the root directory, then opens it with `O_CREAT`. A benchmark has no business touching anything there.

The second problem is subtler. `resFindById` gives archive 0 a meaning of its own: it searches the current archive and then the older ones along the chain. `OpenArchive::get()` is 0 when the open failed. So `BM_ResLoad`, `BM_PreadResource` and `MakeCompactTemplate` can pass 0 by accident and receive resource 0 of a different archive, for instance the system archive if it holds one of that type. The load benchmark would then time the wrong resource, the pread benchmark would take its offset from the wrong file, and `MakeCompactTemplate` would go on to call `resRemove` on a resource that is not its own.

I want that rule in one place, and `OpenArchive` is the natural one because it knows whether its handle is valid. A small `Find` member returns 0 when the archive did not open and otherwise calls `resFindById` with the handle. The existing tests for a zero ref then cover both cases, and the three callers need no extra branch. The timed loop of `BM_ResFindById` keeps calling `resFindById` directly, since that call is what it measures.

For the setup check I considered stopping the program as soon as `ResWorld` fails. That would be shorter, but it would also stop runs that only list the benchmark names, and the reporter already has a way to show a skipped benchmark. So I keep the check per benchmark, in a helper called `WorldReady` that each benchmark asks before it uses any path.

The message matters as well. Today a session that did not start shows up as "the find archive did not open" in one benchmark and "the archives could not be made" in another. `EngineSession` already reports its failure as text, empty when all is well, so I give `ResWorld` the same shape: `failure()` replaces `ready()` and says whether the engine, the temporary folder or the archives were at fault. `SkipWithError` gets a C string from it, which is safe because the string lives as long as the world does.

Take `mkdtemp` failing as an example. Under the present code `BM_CopyFile` reads from descriptor -1 unless a file happens to exist at "/compact-template.vlk", gets -1 and reports "read failed", but nothing leaves the benchmark loop, so it goes round again. With the new code the helper sees "the temporary folder could not be made", reports exactly that, and the benchmark returns before it computes a path.

The write failure in `BM_CopyFile` is the clearest control flow bug. Suppose the disk fills up and `write` returns fewer bytes than `got`, with `got` at 1,048,576. The `break` leaves only the inner `while`, `got` is still positive so the read check does not fire, and the outer loop starts another pass that calls `PauseTiming` on a state already marked as failed. The benchmark library expects the loop to be left after `SkipWithError`, and its debug builds probably assert on this. Returning from the function at each failure ends the benchmark at once, and the two `Descriptor` objects close on the way out. I also check both descriptors right after opening them, so a file that cannot be opened is no longer reported as a read or write failure.

Next come the results that are ignored. `BM_ResLoad` relies on the release freeing the data so that the next `resLoad` reads the file; its own comment says so. If `resRelease` failed, the following iterations could time a load that never touches the disk. Its error code is now tested inside the loop, at the cost of one comparison beside a 1 MB read.

`BM_ResFindById` throws away whatever the lookup returns, so a miss counts as an item processed. Here I do not want a test in the timed loop, because a lookup is small enough for one to matter. Instead, every id from 0 to 4,999 is looked up once before the loop. The library starts its clock when the loop begins, so the check costs no measured time. It warms the caches a little, which a loop that goes through all the ids many times does by itself anyway.

The last group is the file system calls. `copy_file`, `file_size` and `remove` are used in the forms that throw, and nothing in these functions catches the exception, so one failed copy would lose the results of the other benchmarks too. The overloads taking a `std::error_code` fit the style here, where errors are values. In `BM_ResCompact` a failed copy of the template now skips the benchmark, and so does a size that cannot be read. That second check has to come before the comparison, because `file_size` answers the largest value on error and would otherwise be reported as an archive that did not shrink.

When nothing fails, the timed work stays the same apart from those few comparisons: the same archive is opened and closed with compaction, and the same 1 MB blocks are copied. The limit for the compacted size stays at `kCompactKept + 1` megabytes, and the byte counts given to `SetBytesProcessed` do not change. The ratio reporter leaves out runs that ended in an error, so a benchmark that is skipped properly also disappears from the ratios instead of distorting them.

To check this by hand, I would run the program where "/tmp" cannot be written and expect all five benchmarks to be skipped with the temporary folder message, with no file of theirs in the root directory. A run with too little free space for the copy should show one skipped benchmark and normal results for those that had room. An ordinary run should still print both ratios.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -35,6 +36,9 @@
   OpenArchive& operator=(const OpenArchive&) = delete;
 
   ResArchive get() const { return archive_; }
+  // The resource of this archive, 0 also when the archive did not open:
+  // resFindById takes archive 0 for the current archive and the older ones.
+  ResRef Find(std::uint16_t id) const { return archive_ != 0 ? resFindById(kType, id, archive_) : 0; }
   ResErr Close(bool compact) {
     const ResErr error = resCloseArchive(archive_, compact ? 1 : 0, 0);
     if (error == 0) archive_ = 0;
@@ -79,11 +83,20 @@
 class ResWorld {
  public:
   ResWorld() {
+    if (!session_.failure().empty()) {
+      failure_ = "the engine did not start: " + session_.failure();
+      return;
+    }
     char pattern[] = "/tmp/velmor-res-bench-XXXXXX";
-    if (!session_.failure().empty() || mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern) == nullptr) {
+      failure_ = "the temporary folder could not be made";
+      return;
+    }
     folder_ = pattern;
-    ready_ = MakeArchive(FindPath(), kFindCount, 0) && MakeArchive(LoadPath(), 1, kMegabyte) &&
-             MakeCompactTemplate();
+    if (!MakeArchive(FindPath(), kFindCount, 0) || !MakeArchive(LoadPath(), 1, kMegabyte) ||
+        !MakeCompactTemplate()) {
+      failure_ = "the archives could not be made";
+    }
   }
   ~ResWorld() {
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
@@ -91,7 +104,9 @@
   ResWorld(const ResWorld&) = delete;
   ResWorld& operator=(const ResWorld&) = delete;
 
-  bool ready() const { return ready_; }
+  // Empty when the engine runs and every archive was made; else what failed.
+  // The paths below are good only when it is empty.
+  const std::string& failure() const { return failure_; }
   std::string FindPath() const { return folder_ + "/find.vlk"; }
   std::string LoadPath() const { return folder_ + "/load.vlk"; }
   std::string CompactTemplatePath() const { return folder_ + "/compact-template.vlk"; }
@@ -102,22 +117,39 @@
   bool MakeCompactTemplate() const {
     if (!MakeArchive(CompactTemplatePath(), kCompactKept + 1, kMegabyte)) return false;
     OpenArchive archive(CompactTemplatePath());
-    const ResRef first = resFindById(kType, 0, archive.get());
+    const ResRef first = archive.Find(0);
     return first != 0 && resRemove(first) == 0 && archive.Close(false) == 0;
   }
 
   vorlak::EngineSession session_;
   std::string folder_;
-  bool ready_ = false;
+  std::string failure_;
 };
 
 ResWorld* gWorld = nullptr;
 
+// Whether the world can be measured; when not, skips the benchmark with the
+// reason. Each benchmark asks before it uses a path or an archive.
+bool WorldReady(benchmark::State& state) {
+  if (gWorld->failure().empty()) return true;
+  state.SkipWithError(gWorld->failure().c_str());
+  return false;
+}
+
 void BM_ResFindById(benchmark::State& state) {
+  if (!WorldReady(state)) return;
   OpenArchive archive(gWorld->FindPath());
-  if (!gWorld->ready() || archive.get() == 0) {
+  if (archive.get() == 0) {
     state.SkipWithError("the find archive did not open");
     return;
+  }
+  // Every id is looked up once before the timing starts, so that the loop
+  // measures found resources without a test of its own.
+  for (std::uint16_t check = 0; check < kFindCount; ++check) {
+    if (archive.Find(check) == 0) {
+      state.SkipWithError("a resource of the find archive was not found");
+      return;
+    }
   }
   // A stride coprime with the count visits every id in a scattered order.
   std::uint32_t id = 0;
@@ -130,31 +162,37 @@
 BENCHMARK(BM_ResFindById);
 
 void BM_ResLoad(benchmark::State& state) {
+  if (!WorldReady(state)) return;
   OpenArchive archive(gWorld->LoadPath());
-  const ResRef ref = gWorld->ready() ? resFindById(kType, 0, archive.get()) : 0;
+  const ResRef ref = archive.Find(0);
   if (ref == 0) {
     state.SkipWithError("the load archive did not open");
     return;
   }
   for (auto _ : state) {
-    // The last use released frees the data, so every load reads the file.
+    // The last use released frees the data, so every load reads the file;
+    // after a failed release the next load might not.
     const MemHandle data = resLoad(ref, 1);
     if (data == 0) {
       state.SkipWithError("resLoad failed");
       break;
     }
     benchmark::DoNotOptimize(memGetPointer(data));
-    resRelease(ref, 1);
+    if (resRelease(ref, 1) != 0) {
+      state.SkipWithError("resRelease failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMegabyte);
 }
 BENCHMARK(BM_ResLoad)->UseRealTime();
 
 void BM_PreadResource(benchmark::State& state) {
+  if (!WorldReady(state)) return;
   std::uint32_t offset = 0;
   {
     OpenArchive archive(gWorld->LoadPath());
-    const ResRef ref = gWorld->ready() ? resFindById(kType, 0, archive.get()) : 0;
+    const ResRef ref = archive.Find(0);
     if (ref == 0 || resGetFileLocation(ref, nullptr, &offset, nullptr) != 0) {
       state.SkipWithError("the load archive did not open");
       return;
@@ -178,23 +216,29 @@
 BENCHMARK(BM_PreadResource)->UseRealTime();
 
 void BM_ResCompact(benchmark::State& state) {
-  if (!gWorld->ready()) {
-    state.SkipWithError("the archives could not be made");
-    return;
-  }
+  if (!WorldReady(state)) return;
+  std::error_code error;
   for (auto _ : state) {
     // Each pass compacts a fresh copy of the template, made outside the timing.
     state.PauseTiming();
     std::filesystem::copy_file(gWorld->CompactTemplatePath(), gWorld->ScratchPath(),
-                               std::filesystem::copy_options::overwrite_existing);
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      state.SkipWithError("the template could not be copied");
+      return;
+    }
     state.ResumeTiming();
     OpenArchive archive(gWorld->ScratchPath());
     if (archive.get() == 0 || archive.Close(true) != 0) {
       state.SkipWithError("compaction failed");
-      break;
-    }
-  }
-  const auto size = std::filesystem::file_size(gWorld->ScratchPath());
+      return;
+    }
+  }
+  const auto size = std::filesystem::file_size(gWorld->ScratchPath(), error);
+  if (error) {
+    state.SkipWithError("the compacted archive's size could not be read");
+    return;
+  }
   if (size > std::uintmax_t{kCompactKept + 1} * kMegabyte) state.SkipWithError("the archive did not shrink");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kCompactKept * kMegabyte);
 }
@@ -204,22 +248,36 @@
 // 1 MB blocks. The last copy goes outside the timing, as the compacted
 // archive's file is remade outside it.
 void BM_CopyFile(benchmark::State& state) {
+  if (!WorldReady(state)) return;
   std::vector<char> buffer(kMegabyte);
   const std::string copy = gWorld->ScratchPath() + ".copy";
+  std::error_code error;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(copy);
+    std::filesystem::remove(copy, error);
+    if (error) {
+      state.SkipWithError("the last copy could not be removed");
+      return;
+    }
     state.ResumeTiming();
     const Descriptor in(gWorld->CompactTemplatePath(), O_RDONLY);
     const Descriptor out(copy, O_WRONLY | O_CREAT | O_TRUNC);
+    if (in.get() < 0 || out.get() < 0) {
+      state.SkipWithError("the files to copy could not be opened");
+      return;
+    }
     ssize_t got = 0;
     while ((got = read(in.get(), buffer.data(), buffer.size())) > 0) {
       if (write(out.get(), buffer.data(), static_cast<std::size_t>(got)) != got) {
+        // Leaves the benchmark's loop too: no pass may follow an error.
         state.SkipWithError("write failed");
-        break;
+        return;
       }
     }
-    if (got < 0) state.SkipWithError("read failed");
+    if (got < 0) {
+      state.SkipWithError("read failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kCompactKept * kMegabyte);
 }
